A dialog built on ModalWindow takes its full designed size whatever the monitor offers. On a small screen with a high scale factor it can be larger than the work area, so controls at the bottom or right cannot be reached. Such a dialog should be limited to the work area and let the user scroll to the rest with scroll bars, the mouse wheel, or by moving the keyboard focus. Measuring must use real monitor pixels even when the host is not DPI-aware, so dialogs there open at their designed size. In DPI-aware hosts, dialogs that fit should look as they do today.

ModalWindow::Run converts the twip dimensions to pixels and passes them straight to SetClientSize. Nothing between that conversion and the window compares the result with the monitor. CentreWindow does look up the work area, but it only moves the window, and a window larger than the work area cannot lie inside it at any position. The WM_DPICHANGED case has the same gap, because it applies the design size at the new DPI without asking whether the new monitor has room for it.

A concrete case is a client design of 7440 by 3900 twips at 288 DPI, which is 1488 by 780 pixels. Suppose the work area is 1280 by 680 pixels and the frame adds 20 and 70 pixels. The present code makes a window of 1508 by 850 pixels, so 228 columns and 170 rows have no place on the screen. If the closing button sits in the bottom rows, the user can neither see it nor click it.

The remedy I choose is to limit the window to the work area and let its content scroll. Shrinking the font or the layout would be the other obvious route, but the design is fixed in twips and the dialog font follows the DPI, so squeezed controls would cut off their own text. Scrolling keeps each control at its designed size and needs no change in the classes that derive from ModalWindow.

The new FitClient works out how much client area the monitor allows by subtracting the frame's extra size from the work area. A vertical bar takes width and a horizontal bar takes height, so each bar can make the other one necessary. That is why the height is checked a second time, with the bar's thickness added, when only the horizontal bar was needed at first. Where one bar is enough, the window grows by the thickness of that bar if there is room, so the content keeps its full extent in the other direction.

In the example, the available client area is 1260 by 610 pixels. The design height of 780 exceeds 610, so the vertical bar is needed, and the width of 1488 then exceeds 1260 as well. The window becomes exactly 1280 by 680 pixels. With bars 51 pixels thick, 1209 by 559 pixels of content stay visible, and the vertical position can run from 0 to 221.

The email dialog asks for 5520 by 2295 twips, which is 368 by 153 pixels at 96 DPI. On any ordinary monitor neither comparison is true, so FitClient calls SetClientSize with the same 368 and 153 as before and returns without creating a bar. This path matters most, because nearly every dialog will take it.

The scroll position needs a home, and the class declaration should not have to change for it. Windows already stores a position for each standard bar, and the WS_HSCROLL and WS_VSCROLL styles say whether the bar is there. HasBar and ScrollOffset read that state, so there is no second copy that could disagree with the bar. An absent bar counts as offset 0, which also makes a position left over from a hidden bar harmless.

Place has to subtract this offset. LayOut can run while the content is scrolled, and a control placed by its plain design coordinates would then land in the wrong spot. Taking the example again, a control with its top at 2370 twips sits at pixel 474, and with the content scrolled by 221 it belongs at 253. Any derived window that positions a control with its own SetWindowPos call, or paints directly on the client area, would need the same correction, and that still has to be checked.

The units need care. Run currently closes the WindowMakingScope before it sizes the window, and the comment there says that only creation needs the scope. In a host that is not DPI-aware, Windows scales the coordinates which such a thread passes and receives for a per-monitor aware window. The size is already computed for the window's DPI, so it is scaled twice: 5520 twips at 144 DPI are 552 pixels, and they come out as 828 real pixels. A comparison with the work area would mix units in the same way.

I therefore let the scope cover sizing, layout and centring, and end it before RunModal. This changes what users see in an unaware host on a scaled monitor, because dialogs there open at their designed size instead of an enlarged one. In a host that already has per-monitor awareness, or at 100 percent scaling, the result is the same as now. RevealControl runs from the message loop, outside the window procedure, so it opens its own scope for the same reason.

Keyboard users need more than bars. Tab can move the focus to a control outside the visible part, and the dialog gets no dependable message about that. RunModal handles each queued message of the modal window, so it can notice that the focus has changed and scroll the control into view. There is one exception: when a left click moved the focus, the content must stay still, because otherwise a half-visible button would slide away between press and release and the click would be lost.

RunModal also serves the template editor, which is not a ModalWindow. RevealControl does nothing unless the top-level window itself has a standard scroll bar, and the editor probably keeps its bars on child controls. That is worth confirming, since an editor that scrolled its own frame would be affected.

The wheel distance is proportional to the delta, so a precise wheel that reports 30 instead of 120 moves a quarter of the step and needs no stored remainder. The step is limited to one visible page, which also covers the system setting of one screen per notch. If the bar in question is absent, wheel messages still go to DefWindowProcW, as they do today. Scroll messages sent by a scroll bar control are passed on there too, because they do not concern the window's own bars.

After a DPI change the bars are computed afresh and the content starts at its origin, so the focused control is brought back into view once LayOut has run. Tests should pin down three things: a window that fits gets the exact client size and no scroll style, an oversized one has an outer rectangle no larger than the work area, and scrolling to the end shows the last row. A fourth useful check is that calling LayOut while scrolled leaves the controls where they are.

@@ -3,10 +3,11 @@
  * manifest active, conversion from twips to pixels, fonts cached per DPI, class registration, a
  * modal message loop, sizing and centring. ModalWindow builds a dialog from these. Run creates the
  * window inside a WindowMakingScope with `this` as the creation parameter and calls MakeControls.
- * It then sizes the window from its twip dimensions, calls LayOut, centres the window and runs
- * RunModal. Procedure sends each message to Handle, and DefaultHandle covers cancel, close, focus,
- * DPI changes and destruction. The DPI functions are looked up at run time, so the code also runs
- * where they are absent.
+ * Still in that scope it sizes the window from its twip dimensions, calls LayOut and centres the
+ * window; RunModal follows after the scope. A window whose design is larger than the monitor's
+ * work area is limited to that area and gets scroll bars. Procedure sends each message to Handle,
+ * and DefaultHandle covers cancel, close, focus, scrolling, DPI changes and destruction. The DPI
+ * functions are looked up at run time, so the code also runs where they are absent.
  */
 #include "com/native_window_support.h"
 
@@ -24,6 +25,10 @@
 using SetAwarenessFunction = void*(WINAPI*)(void*);
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using InfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+
+// What one click on a scroll bar's arrow moves, in twips (16 pixels at 96 DPI).
+constexpr int kScrollLine = 240;
 
 template <class Function>
 Function UserFunction(const char* name) {
@@ -90,6 +95,161 @@
   return TRUE;
 }
 
+// The work area of the monitor nearest to `shown`, or the primary one's when that monitor cannot
+// be found.
+RECT WorkArea(HWND shown) {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (HMONITOR monitor = MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  }
+  return area;
+}
+
+// A scroll bar's thickness at `dpi`; `metric` is SM_CXVSCROLL or SM_CYHSCROLL.
+int BarThickness(int metric, UINT dpi) {
+  static auto metric_for_dpi = UserFunction<MetricForDpiFunction>("GetSystemMetricsForDpi");
+  return metric_for_dpi != nullptr ? metric_for_dpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// Whether `window` shows its own scroll bar `bar` (SB_HORZ or SB_VERT). ShowScrollBar keeps the
+// style bits up to date.
+bool HasBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// How many pixels of the content are scrolled out at the start; 0 without the bar.
+int ScrollOffset(HWND window, int bar) {
+  return HasBar(window, bar) ? GetScrollPos(window, bar) : 0;
+}
+
+// Scrolls the content, child windows included, to `position`.
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasBar(window, bar)) return;
+  const int before = GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo keeps the position within the range and returns the one it has set.
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
+// Carries out the request of a WM_HSCROLL or WM_VSCROLL. The SB_LINELEFT family has the same
+// values as the SB_LINEUP family.
+void ScrollByCommand(HWND window, int bar, int command, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (command) {
+    case SB_LINEUP:
+      return ScrollTo(window, bar, info.nPos - line);
+    case SB_LINEDOWN:
+      return ScrollTo(window, bar, info.nPos + line);
+    case SB_PAGEUP:
+      return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollTo(window, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return ScrollTo(window, bar, info.nTrackPos);
+    case SB_TOP:
+      return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM:
+      return ScrollTo(window, bar, info.nMax);
+    default:
+      return;
+  }
+}
+
+// Scrolls by a turn of the wheel; false when the window has no such bar.
+bool ScrollByWheel(HWND window, int bar, int delta, int line) {
+  if (!HasBar(window, bar)) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &lines, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  // At most one page for each notch. This includes WHEEL_PAGESCROLL, the largest UINT.
+  int step = bar == SB_VERT ? client.bottom : client.right;
+  if (lines <= static_cast<UINT>(step / line)) step = static_cast<int>(lines) * line;
+  // In proportion to the delta, so that fine wheels scroll smoothly.
+  const int distance = MulDiv(delta, step, WHEEL_DELTA);
+  // Turning the wheel forward scrolls up; tilting it to the right scrolls to the right.
+  ScrollTo(window, bar, GetScrollPos(window, bar) + (bar == SB_VERT ? -distance : distance));
+  return true;
+}
+
+// How far the content must scroll so that `first` to `last` lies within 0 to `extent`. The start
+// is preferred when the whole does not fit.
+int Overhang(int first, int last, int extent) {
+  if (first < 0 || last - first > extent) return first;
+  return last > extent ? last - extent : 0;
+}
+
+// Scrolls `control` into view; does nothing in a window without scroll bars.
+void RevealControl(HWND window, HWND control) {
+  if (!HasBar(window, SB_HORZ) && !HasBar(window, SB_VERT)) return;
+  if (!IsChild(window, control)) return;
+  // Scroll positions are in the window's own pixels, so the rectangles must be as well.
+  WindowMakingScope scope;
+  RECT client{}, place{};
+  GetClientRect(window, &client);
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  ScrollTo(window, SB_HORZ,
+           ScrollOffset(window, SB_HORZ) + Overhang(place.left, place.right, client.right));
+  ScrollTo(window, SB_VERT,
+           ScrollOffset(window, SB_VERT) + Overhang(place.top, place.bottom, client.bottom));
+}
+
+// Sets a bar for `extent` pixels of content of which `page` are visible, at the start.
+void SetBar(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives `window` a client area for `width` x `height` pixels of content. Where the work area
+// (of the monitor of `over`, or of the window itself) is too small, the window is limited to it
+// and gets scroll bars. The caller lays the controls out afterwards.
+void FitClient(HWND window, HWND over, int width, int height, UINT dpi) {
+  // Earlier bars go first, so that the frame is measured without them.
+  if (HasBar(window, SB_HORZ) || HasBar(window, SB_VERT)) ShowScrollBar(window, SB_BOTH, FALSE);
+  RECT frame{}, client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  const RECT area = WorkArea(over != nullptr ? over : window);
+  const int room_across = (area.right - area.left) - (frame.right - frame.left - client.right);
+  const int room_down = (area.bottom - area.top) - (frame.bottom - frame.top - client.bottom);
+  const int bar_width = BarThickness(SM_CXVSCROLL, dpi);
+  const int bar_height = BarThickness(SM_CYHSCROLL, dpi);
+  // Each bar takes room from the other direction and can make the other bar necessary.
+  bool down = height > room_down;
+  const bool across = width + (down ? bar_width : 0) > room_across;
+  if (across && !down) down = height + bar_height > room_down;
+  SetClientSize(window, across ? room_across : width + (down ? bar_width : 0),
+                down ? room_down : height + (across ? bar_height : 0));
+  if (down) ShowScrollBar(window, SB_VERT, TRUE);
+  if (across) ShowScrollBar(window, SB_HORZ, TRUE);
+  // What the bars leave of the client area is the visible page.
+  GetClientRect(window, &client);
+  if (down) SetBar(window, SB_VERT, height, client.bottom);
+  if (across) SetBar(window, SB_HORZ, width, client.right);
+}
+
 }  // namespace
 
 WindowMakingScope::WindowMakingScope() {
@@ -212,6 +372,8 @@
     EnableWindow(other, FALSE);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
+  // The control last seen with the focus; none yet, so the first one is scrolled into view too.
+  HWND focused = nullptr;
   MSG message;
   // done is checked after each dispatched message, so the loop ends on the next pass after a
   // handler sets it or the window is destroyed.
@@ -229,6 +391,14 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // A control that the keyboard reaches is scrolled into view. After a click the content stays
+    // where it is, or the control would move away before the button is released.
+    if (HWND focus = GetFocus(); focus != focused) {
+      focused = focus;
+      const bool clicked =
+          message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+      if (!clicked) RevealControl(window, focus);
+    }
   }
   // The others take input again before the window goes, so that its owner is activated in its
   // place.
@@ -251,16 +421,7 @@
 }
 
 void CentreWindow(HWND window, HWND over) {
-  RECT area{};
-  // The primary work area is used unless the monitor of `over` (or of the window itself) can be
-  // found.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  if (HMONITOR monitor =
-          MonitorFromWindow(over != nullptr ? over : window, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
-  }
+  const RECT area = WorkArea(over != nullptr ? over : window);
   RECT around = area;
   // The window is centred over `over` only when `over` is visible and not minimised; otherwise it
   // is centred on the work area.
@@ -300,19 +461,22 @@
     }
     dpi_ = WindowDpi(window_);
     MakeControls();
-  }
-  // Sizing, layout and centring happen after the scope has ended; only creation needs it.
-  SetClientSize(window_, TwipsToPixels(width_, dpi_), TwipsToPixels(height_, dpi_));
-  LayOut();
-  CentreWindow(window_, owner);
+    // Sizing, layout and centring stay in the scope. The sizes are in the window's own pixels, and
+    // outside the scope the system would scale them for a thread that is not DPI aware.
+    FitClient(window_, owner, TwipsToPixels(width_, dpi_), TwipsToPixels(height_, dpi_), dpi_);
+    LayOut();
+    CentreWindow(window_, owner);
+  }
   RunModal(window_, owner, done_);
   // True once the window has closed, whatever closed it.
   return true;
 }
 
 void ModalWindow::Place(HWND control, int left, int top, int width, int height) const {
-  SetWindowPos(control, nullptr, TwipsToPixels(left, dpi_), TwipsToPixels(top, dpi_),
-               TwipsToPixels(width, dpi_), TwipsToPixels(height, dpi_),
+  // The design rectangle is relative to the content, which may be scrolled.
+  const int x = TwipsToPixels(left, dpi_) - ScrollOffset(window_, SB_HORZ);
+  const int y = TwipsToPixels(top, dpi_) - ScrollOffset(window_, SB_VERT);
+  SetWindowPos(control, nullptr, x, y, TwipsToPixels(width, dpi_), TwipsToPixels(height, dpi_),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -337,16 +501,37 @@
         if (focus != nullptr) SetFocus(focus);
       }
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      // `l` is the control when a scroll bar control sends this; only the window's own bars
+      // scroll the content.
+      if (l != 0 || !HasBar(window_, bar)) return DefWindowProcW(window_, message, w, l);
+      ScrollByCommand(window_, bar, LOWORD(w), TwipsToPixels(kScrollLine, dpi_));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Controls that do not use the wheel themselves pass its messages on to their parent.
+      const int bar = message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+      if (ScrollByWheel(window_, bar, GET_WHEEL_DELTA_WPARAM(w),
+                        TwipsToPixels(kScrollLine, dpi_))) {
+        return 0;
+      }
+      return DefWindowProcW(window_, message, w, l);
+    }
     case WM_DPICHANGED: {
-      // dpi_ is updated first so that SetClientSize and LayOut use the new DPI. The suggested
-      // position is taken, but the size comes from the twip design.
+      // dpi_ is updated first so that FitClient and LayOut use the new DPI. The suggested
+      // position is taken, but the size comes from the twip design and the monitor's work area.
       dpi_ = HIWORD(w);
       UseFont(window_, DialogFont(dpi_));
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      SetClientSize(window_, TwipsToPixels(width_, dpi_), TwipsToPixels(height_, dpi_));
+      FitClient(window_, nullptr, TwipsToPixels(width_, dpi_), TwipsToPixels(height_, dpi_), dpi_);
       LayOut();
+      // The content starts at its origin again, which may leave the focus out of view.
+      RevealControl(window_, GetFocus());
       return 0;
     }
     case WM_NCDESTROY: {
